Let the range cells of an items row hold clock times as well as plain seconds. Today a range start or length such as "0:01:30" counts as unreadable, so the row adds nothing to the total length and the whole item is converted instead of the chosen part, without any warning. A range start or length written as minutes and seconds, or as hours, minutes and seconds, should count as the seconds it stands for. Decimals of a second should round as they do in plain numbers. Cells that hold plain numbers must keep their present results.

A range is read from two text cells, its start and its length. `rangeOf` passes both through `wholeNumber`, and `secondsOf` passes the length through the same function whenever `rangeAll` is not "1". By its own comment, `wholeNumber` gives nothing for a non-numeric text. A colon makes a text non-numeric, so a clock time in either cell is lost.

The loss is silent and it has two effects. `rangeOf` returns `std::nullopt` when either value is missing, and its callers take that result to mean the whole item. `secondsOf` returns nothing too, and the items grid adds 0 for such a row. The user picks 45 seconds, gets the full track, and sees a total that leaves the row out.

The gap is awkward because the same namespace already reads clock text. When `rangeAll` is "1", `secondsOf` hands the "Time" cell to `timeLength`, which understands "H:MM:SS". The "Time" cell and the range cells of one row therefore follow different rules for the same notation, and nothing tells the user which cell accepts which form.

Take `rangeAll` "0", start "0:01:30" and length "0:00:45". At present `wholeNumber` fails on both texts, so `rangeOf` gives `std::nullopt` and `secondsOf` gives nothing. With the change the start reads as 90 and the length as 45, so `rangeOf` gives the pair (90, 45) and `secondsOf` gives 45. A row with start "90" and length "45" gives those same results both before and after.

The obvious shortcut is to call `timeLength` for range cells as well, but I decide against it. It falls back on `mdlFunctions::TimeToSeconds`, which also accepts times of day and ignores the date of a date-time text. Those readings make little sense for an offset into a track. That parser also gives 0 for what it cannot read, which is why `timeLength` needs the `hms` expression to tell a written zero from a failure. A range reader should report failure directly.

Teaching `wholeNumber` itself about colons is the other tempting route. It is the general reader for number cells, and the byte count probably goes through it too. A byte count of "1:30" should not turn into 90, so the clock form belongs in a separate function that only the range cells use. I call it `rangeSeconds`: it tries `wholeNumber` first and turns to the clock reader only when that gives nothing. Every text that reads as a number today therefore keeps its value.

The fields themselves are read by `clockFields`. It walks the text from colon to colon, reads each field with `digits`, and multiplies the running sum by 60 before adding the next field. It accepts two or three fields, so "1:30" gives 90 and "1:00:00" gives 3600. A single field is refused because plain numbers are already handled, and a fourth field is refused because it has no meaning here.

`rowLength` already does nearly the same arithmetic with its own digit loop and a local lambda. Keeping both would leave two readers of one notation that can drift apart, so I let `rowLength` keep its strict check of the shape and leave the sum to `clockFields`. It has to stand below `digits` for that. It still allocates nothing, which matters because its comment explains that it exists to spare large lists the general time parser.

The strict shape in `rowLength` has to stay. `timeLength` relies on it to decide which texts bypass `TimeToSeconds`, and relaxing it would change how the "Time" cell of a whole item is read. With the shape check in place, a two-field text in that cell still does not take the fast path, so the new notation applies to range cells and nowhere else.

Overflow needs some care. `digits` admits up to 18 digits, and a first field of that size multiplied by 3600 does not fit in a `qint64`. I limit the first field to 15 digits, so the largest sum is about 3.6e18 and does fit. The one side effect is on `rowLength`: hours of 16 digits or more now go on to the general parser, where the old product could overflow for most such values. `rangeOf` still clamps both results to `qint32`.

Decimals should work because number cells accept them. `clockLength` splits the trimmed text at the point, reads the clock part and the decimals separately, and rounds their sum with `std::nearbyint`, the function that `wholeNumber` uses. Halves therefore go to the even second under the default rounding mode: "1:30.5" becomes 90 and "1:31.5" becomes 92. Both texts give nothing today.

Some inputs deserve a deliberate answer. "0:75:00" gives 4500, because `rowLength` also leaves minutes above 59 alone and the two readers should agree. "0:00:00" is a real zero, just as "0" is. An empty field, a sign, a trailing colon or a point without decimals after it makes the cell unreadable, and `rangeOf` then falls back to the whole item as it does now. The two cells are read independently, so a start of "1:30" can go with a length of "45".

No signature in the header changes, so callers compile as they are. The item form also reads its range through `rangeOf`, so it gains the clock form along with the grid totals. The header says that a text that is no number counts nothing, which becomes too narrow for range cells; that sentence deserves a follow-up, since this change stays within the implementation.

Tests should pin both functions on the same cells: the pair (90, 45) from the example above, the two-field form, a mixed pair of clock and number, and the two half-second cases. They should also check that "1:", "1:2:3:4" and "-1:30" still give nothing, that plain numbers are unaffected, and that `secondsOf` with `rangeAll` "1" still reads "0:03:25" as 205. A "1:30" passed to `bytesOf` should be checked to remain 0, because that guards the decision to leave `wholeNumber` alone.

@@ -57,29 +57,6 @@
 
 namespace {
 
-// "H:MM:SS" as the rows write lengths, read without the general time parser,
-// which costs a list of tens of thousands of rows a noticeable time; nothing
-// for any other text.
-std::optional<qint64> rowLength(const QString &text)
-{
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 1 || text.size() != colon + 6 || text[colon + 3] != QLatin1Char(':'))
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == colon || i == colon + 3)
-            continue;
-        if (!text[i].isDigit() || text[i].unicode() > '9')
-            return std::nullopt;
-    }
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        qint64 n = 0;
-        for (qsizetype i = from; i < from + length; ++i)
-            n = n * 10 + (text[i].unicode() - '0');
-        return n;
-    };
-    return number(0, colon) * 3600 + number(colon + 1, 2) * 60 + number(colon + 4, 2);
-}
-
 // A whole number written in digits alone, read without the general number
 // parser; nothing for any other text.
 std::optional<qint64> digits(QStringView text)
@@ -95,6 +72,39 @@
     return n;
 }
 
+// The seconds of "M:SS" or "H:MM:SS", where the fields after the first have
+// one or two digits and the first has no more than the sum has room for;
+// nothing for any other text.
+std::optional<qint64> clockFields(QStringView text)
+{
+    constexpr qsizetype longestFirst = 15;
+    qint64 seconds = 0;
+    int fields = 0;
+    for (qsizetype from = 0; from <= text.size(); ++fields) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+        const qsizetype length = (colon < 0 ? text.size() : colon) - from;
+        const std::optional<qint64> field = digits(text.mid(from, length));
+        if (!field || fields == 3 || length > (fields == 0 ? longestFirst : 2))
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+        from += length + 1;
+    }
+    if (fields < 2)
+        return std::nullopt;
+    return seconds;
+}
+
+// "H:MM:SS" as the rows write lengths, read without the general time parser,
+// which costs a list of tens of thousands of rows a noticeable time; nothing
+// for any other text.
+std::optional<qint64> rowLength(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.size() != colon + 6 || text[colon + 3] != QLatin1Char(':'))
+        return std::nullopt;
+    return clockFields(text);
+}
+
 // A number cell rounded to a whole; nothing for an empty, non-numeric or
 // out-of-range text.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -106,6 +116,23 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18)
         return std::nullopt;
     return qint64(value);
+}
+
+// A length as a clock shows it, "M:SS" or "H:MM:SS", with or without decimals
+// of a second, rounded as a number cell is; nothing for any other text.
+std::optional<qint64> clockLength(const QString &text)
+{
+    const QStringView clock = QStringView(text).trimmed();
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return clockFields(clock);
+    const QStringView decimals = clock.mid(point + 1);
+    const std::optional<qint64> whole = clockFields(clock.left(point));
+    const std::optional<qint64> part = digits(decimals);
+    if (!whole || !part)
+        return std::nullopt;
+    const double fraction = double(*part) / std::pow(10.0, double(decimals.size()));
+    return qint64(std::nearbyint(double(*whole) + fraction));
 }
 
 qint32 clamped(qint64 value)
@@ -127,13 +154,22 @@
     return seconds;
 }
 
+// The seconds a range cell gives, written as a number or as a clock shows
+// them; nothing for a text that is neither.
+std::optional<qint64> rangeSeconds(const QString &text)
+{
+    if (const std::optional<qint64> number = wholeNumber(text))
+        return number;
+    return clockLength(text);
+}
+
 } // namespace
 
 std::optional<qint64> secondsOf(const QString &rangeAll, const QString &time, const QString &rangeLength)
 {
     if (rangeAll == QLatin1String("1"))
         return timeLength(time);
-    return wholeNumber(rangeLength);
+    return rangeSeconds(rangeLength);
 }
 
 qint64 bytesOf(const QString &bytesSize)
@@ -146,8 +182,8 @@
 {
     if (rangeAll == QLatin1String("1"))
         return std::nullopt;
-    const std::optional<qint64> start = wholeNumber(rangeStart);
-    const std::optional<qint64> length = wholeNumber(rangeLength);
+    const std::optional<qint64> start = rangeSeconds(rangeStart);
+    const std::optional<qint64> length = rangeSeconds(rangeLength);
     if (!start || !length)
         return std::nullopt;
     return std::make_pair(clamped(*start), clamped(*length));
